Some hints are not shown as the page asked. When a page clears the hint of a control that had one, the old tooltip keeps appearing over the control, although an empty hint is meant to show none. A hint with line breaks in it is squeezed onto a single line, and one that is wider than the screen runs off its edge. Clearing a hint should take its tooltip away, a hint with line breaks should show them, and a too wide one should wrap, so that users neither read outdated help nor lose part of it.

The model treats an empty hint as "no tooltip", and page code can change a hint at any time, because the view calls Apply again for a control whose state changed. Apply, however, calls SetHint only when control.Hint() is not empty. The comment above that condition says outright that an empty hint leaves any earlier tooltip in place. So the window follows the model when a hint is set or replaced, but not when it is cleared.

Take a button whose hint is "Start the run" and is later set to "". On the first Apply, SetHint registers a tool for the button's window with that text. On the second Apply the condition is false, SetHint is not called, and the tool stays in the tooltip control. Resting the mouse on the button still shows "Start the run". With the new lines the second Apply reaches SetHint, TTM_DELTOOLW removes the tool, and the function returns before anything is added again.

The second weakness lies in how the tooltip window is set up. It is created with TTS_ALWAYSTIP and TTS_NOPREFIX and never receives a maximum width. A Win32 tooltip without a maximum width draws its text on one line, whatever breaks it holds. For "Save\r\nKeeps a copy" the user therefore gets one line today, and a long sentence simply gives a wider tooltip, with no regard for the screen. Once TTM_SETMAXTIPWIDTH has been sent, the same hint appears as two lines, and text beyond the width wraps.

For the width I take GetSystemMetrics(SM_CXSCREEN). A smaller fixed number would also turn on line breaks, but it would wrap hints that fit on one line today, and nobody asks for that. With the screen's width as the limit, a hint without breaks that fits the screen keeps its single line, and just the overlong ones change. I send the message once, right after the window is created. If the screen's resolution changes while the form is open, the limit stays at the old width, which I accept because it matters only for extremely long hints.

For clearing, the smallest change would be an else branch in Apply that sends TTM_DELTOOLW itself. That would spread knowledge of the tooltip over two functions, since the deletion needs the same hwnd and uId that SetHint uses when it adds the tool. I prefer to let Apply pass every hint on and to let SetHint decide. SetHint already deletes before it adds, so an empty hint becomes the same sequence stopped halfway.

Calling SetHint unconditionally has one trap. The function creates the tooltip window on demand, so a form without any hint would suddenly get one during its first Apply. That is why the check for an empty hint also sits inside the tooltip_ == nullptr branch: without a tooltip window there is no tool to remove, and the function returns at once. The tooltip window is still made at the first real hint, as the comment there promises.

Once the tooltip window exists, controls that never had a hint also send TTM_DELTOOLW on each Apply. Deleting a tool that is not registered does nothing in the tooltip control, so this is harmless, and it costs one message next to the several that Apply sends anyway. Keeping a record of which controls have a tool would avoid that message, but it would need a new member that has to stay in step with the tooltip control, which is not worth it.

I split the setup into two small functions ahead of IsTextBox. CreateTooltip makes the window and sets its width, and HintTool fills in the size, the flags and the two handles that identify a tool. SetHint then reads as a short sequence: make sure there is a tooltip window, delete the old tool, stop if the hint is empty, otherwise add the new one. The styles, the flags and TTTOOLINFOW_V2_SIZE carry over unchanged. The signature of SetHint stays too, so its declaration needs no adjustment.

The text buffer needs a little care. tool.lpszText points into a std::wstring, which has to live until TTM_ADDTOOLW returns. I build it after the check for an empty hint and in the same scope as the message, so the pointer is valid when it is used. The deletion identifies the tool by hwnd and uId and needs no text, so it can run while lpszText is still null.

A test needs real windows, so it probably belongs with whatever already drives the forms natively. It should apply a control with a hint, clear the hint, apply again and check through TTM_GETTOOLCOUNT that the tool is gone. Applying the same hint twice should leave one tool. A form without hints should own no tooltip window. For the width, TTM_GETMAXTIPWIDTH should return the screen's width after the first hint, and setting a hint again after clearing it should bring the tool back with the new text.

@@ -134,6 +134,31 @@
   return {work.left + (work.right - work.left - size.cx) / 2, work.top + (work.bottom - work.top - size.cy) / 2};
 }
 
+// The tooltip window of a form, still without any hints.
+HWND CreateTooltip(HWND form) {
+  HWND tooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+  // Without a maximum width a tooltip puts all its text on one line, line breaks included. The
+  // screen's width turns the breaks on and wraps just the hints that would not fit the screen.
+  SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN));
+  return tooltip;
+}
+
+// The tooltip's entry for one control's window, still without its text; the two handles are what
+// the tooltip knows the entry by.
+TTTOOLINFOW HintTool(HWND form, HWND control) {
+  TTTOOLINFOW tool{};
+  // The size the tooltips of every Windows from XP on accept.
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  // TTF_IDISHWND makes uId the control's handle, and TTF_SUBCLASS lets the tooltip watch that
+  // control's mouse messages itself.
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = form;
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  return tool;
+}
+
 bool IsTextBox(ControlKind kind) {
   return kind == ControlKind::Edit || kind == ControlKind::Memo || kind == ControlKind::RichEdit;
 }
@@ -322,8 +347,8 @@
       break;
   }
   if (IsTextBox(control.Kind())) SendMessageW(window, EM_SETREADONLY, control.ReadOnly() ? TRUE : FALSE, 0);
-  // An empty hint adds nothing and leaves any earlier tooltip in place.
-  if (!control.Hint().empty()) SetHint(window, control.Hint());
+  // An empty hint goes through too: it takes away the tooltip of an earlier one.
+  SetHint(window, control.Hint());
   EnableWindow(window, control.Enabled() ? TRUE : FALSE);
   // SW_SHOWNA shows the window without activating it, so applying state does not take the focus.
   ShowWindow(window, control.Visible() ? SW_SHOWNA : SW_HIDE);
@@ -334,23 +359,18 @@
 void NativeForm::SetHint(HWND window, const std::string& hint) {
   // One tooltip window per form, made at the first hint and destroyed with this object.
   if (tooltip_ == nullptr) {
-    tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
-                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
-  }
+    // With no tooltip window yet, an empty hint has nothing to take away.
+    if (hint.empty()) return;
+    tooltip_ = CreateTooltip(window_);
+  }
+  TTTOOLINFOW tool = HintTool(window_, window);
+  // Deleting first makes a repeated Apply replace the tool's text rather than add a second tool
+  // for the same control; for a control without a tool it does nothing.
+  SendMessageW(tooltip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  // A cleared hint ends here, with its tool gone.
+  if (hint.empty()) return;
   std::wstring text = Wide(hint);
-  TTTOOLINFOW tool{};
-  // The size the tooltips of every Windows from XP on accept.
-  tool.cbSize = TTTOOLINFOW_V2_SIZE;
-  // TTF_IDISHWND makes uId the control's handle, and TTF_SUBCLASS lets the tooltip watch that
-  // control's mouse messages itself.
-  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  tool.hwnd = window_;
-  tool.uId = reinterpret_cast<UINT_PTR>(window);
   tool.lpszText = text.data();
-  // Deleting first makes a repeated Apply replace the tool's text rather than add a second tool
-  // for the same control.
-  SendMessageW(tooltip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
